Damaged buildings keep the same bright grey top as intact ones, and the grey blocks on the list pictures and on the units' alternate turrets show no edge between top and left face. Those greys should differ visibly, so that damage and shape can be read.

Shade takes a level on a scale of 16, multiplies it by the ramp's length, divides by 16 and clamps the result to the ramp. Grey has 32 entries, so level 15 already gives entry 30 and every level from 16 up gives entry 31. The grey levels in UnitPicture, BuildingPicture and ListPicture go as high as 30, as if they counted entries directly. Several of them therefore end on the same brightest entry.

In BuildingPicture the top uses Shade(Grey, 22 - dim). An intact building passes 22, which scales to 44 and is clamped to 31. A damaged one passes 17, which scales to 34 and is also clamped to 31, so the top gets palette index 41 both times while the ramp-coloured sides do get darker. In ListPicture the levels 28 and 20 both become entry 31, and with alt set the turret's levels 30 and 16 do the same.

I halve these levels, so that each one selects the entry its present number seems to mean. The building top becomes entry 22 when intact and entry 12 when damaged, which are indices 32 and 22. The list block gets entries 28, 20 and 14, and the alternate turret gets 30, 16 and 10. Letting Shade count Grey entries directly would also separate these faces, but it would darken grey levels that already work, such as the cracks at level 1, and it would break the rule that a level means the same on each ramp. I would rather state the consequence for Grey in the comment there.

The intact building top becomes a mid grey instead of nearly white, and the grey turret sides also darken on units without alt, since both variants share them. Shapes, sizes and picture names stay as they are. A test should compare a top-face pixel of an intact and a damaged building away from the cracks and the roof mark, and check that the three faces of the list block have three different indices.

@@ -57,7 +57,9 @@
 {
     // Callers think in 16 levels whatever the ramp's length: level 12 of Stone is 12 * 12 / 16 =
     // 9, index 243, and level 4 of Grey is 8, index 18. Levels outside the range stop at the
-    // darkest or brightest entry instead of running into the next ramp.
+    // darkest or brightest entry instead of running into the next ramp. Grey follows the same rule
+    // despite its 32 entries: level 15 is entry 30 and all levels from 16 up are entry 31, so
+    // greys that have to differ must stay below 16.
     const int n = kRampLength[ramp];
     s = std::clamp(s * n / 16, 0, n - 1);
     return uint8_t(kRampStart[ramp] + s);
@@ -160,7 +162,9 @@
     double sx, sy;
     FacingVector(facing, sx, sy);
     // A turret pointing the way the unit faces.
-    Block(c, 0.16, 8, sx * 9, sy * 9 - 18, alt ? Shade(Grey, 30) : Shade(Fire, 14), Shade(Grey, 16), Shade(Grey, 10));
+    // The grey top of the alternate picture is brighter than the left side, so the edge between
+    // them shows.
+    Block(c, 0.16, 8, sx * 9, sy * 9 - 18, alt ? Shade(Grey, 15) : Shade(Fire, 14), Shade(Grey, 8), Shade(Grey, 5));
     return c;
 }
 
@@ -172,7 +176,9 @@
     // 20, (1, 0) gets 26 and (1, 1) is back at 14.
     const int height = 14 + 6 * ((dx * 2 + dy) % 3);
     const int dim = damaged ? 5 : 0;
-    Block(c, 0.92, height, 0, 0, Shade(Grey, 22 - dim), Shade(ramp, 11 - dim), Shade(ramp, 7 - dim));
+    // Damage darkens all three faces. The top goes from level 11 to 6, which are entries 22 and 12
+    // of the grey ramp.
+    Block(c, 0.92, height, 0, 0, Shade(Grey, 11 - dim), Shade(ramp, 11 - dim), Shade(ramp, 7 - dim));
     // A roof mark in the owner's colour.
     Block(c, 0.3, height + 3, 0, 0, Shade(ramp, 14 - dim), Shade(ramp, 12 - dim), Shade(ramp, 8 - dim));
     // Two dark cracks and a few sparks, drawn last because an earlier mark would be painted over
@@ -346,7 +352,8 @@
     Canvas c = BuildingPicture(hash % kColours, 0, 0, false);
     // Has the same footprint as the roof mark but is taller, 26 against 17, and so covers it
     // completely. The id's colour remains on the building's sides.
-    Block(c, 0.3, 26, 0, 0, Shade(Grey, 28), Shade(Grey, 20), Shade(Grey, 14));
+    // Three distinct greys keep the faces of the block apart.
+    Block(c, 0.3, 26, 0, 0, Shade(Grey, 14), Shade(Grey, 10), Shade(Grey, 7));
     return c;
 }
 
